When we join a remote game and the host accepts the connection but never sends its settings, the client sits in the Waiting For Connection dialog until the player presses Cancel. The host already limits how long a silent caller may hold its session, but the client has no such limit on a silent host. Please have the client give up after twice the configured hand-shake limit, so that a host that is merely slow still gets through. The attempt should then end as a failed connection does now, and the player should see the existing "can't connect" error. Cancel should stay silent.

The connection loop in WaitForMessage serves both sides of the hand-shake. The host waits there for SEND_CONNECT and the client waits there for SEND_SETTINGS. On the host, a caller that connects and says nothing is measured against remoteSession.remoteHandshakeTimeoutMs, and the session is offered again when that time runs out. The client has no counterpart to this.

On the client, the present loop ends in four ways: the abort flag is set, the wanted message arrives, the session is closed, or the peer is no longer connected. If the host stays connected and sends nothing useful, none of these happens, so the loop sleeps and polls again without end. The only way out is for the player to press Cancel.

That situation is realistic. The network layer runs a service thread that owns the ENet host, so a host whose window thread is stuck probably still looks connected from outside. DPPeerConnected then keeps answering 1 although no settings will ever come. A settings packet that the receive checks refuse would probably leave the client in the same place.

The limit has to be longer than the host's own. The host may take a SEND_CONNECT that arrives just inside remoteHandshakeTimeoutMs, counted from when it first notices the caller, and its answer then still has to travel back. If the client used the same single limit, it could leave just as a slow but healthy host replies. I therefore allow two limits, one for the connect to reach the host and one for the answer to return. CLIENT_WAIT_LIMITS holds that factor, and the configured value remains the only setting.

The position of the check matters too. I test the limit after Remote_Receive_Messages has run and after lastRemoteMessage has been compared with the wanted type. If the window thread is held up for a while inside pumpMessagesWithDialog, the settings may already be queued when it comes back. An answer that this receive pass delivers then wins over an expired clock. The check also comes after the peer test, so a host that has left is still treated as having left.

A bool can no longer describe the result, because the caller must tell a silent host from a deliberate stop. I let WaitForMessage return a small enum, WaitEnd, with RECEIVED, STOPPED and NO_ANSWER. The alternative is to call ShowError inside the loop, but that would put an error box up while the waiting dialog is still open and the session is still alive. I prefer to finish the clean-up first and show the box afterwards.

The two failure branches in Remote_Connect are identical today: close the dialog, call Remote_Disconnect(0), restore rulesState.playMode and return 1. Adding the error to only one of them would make two nearly equal copies drift apart. I move the sequence into EndFailedConnect, which takes the WaitEnd value and the kept mode. It shows STRING_CANT_CONNECT only for NO_ANSWER, and only after the other steps, so no session or waiting dialog is left behind the box. That string is the one already used when a session cannot be opened, so no new text is needed.

STOPPED deliberately covers more than Cancel. A closed session can be the result of the program's exit path, and an error box would be wrong there. On the host, a failed OfferSessionAgain has already shown its own error, so a second box would only repeat it. A client whose host has left also keeps its present quiet ending, since that wait already finishes by itself and the request is about the one that does not.

Take a limit of 5000 ms and a host that accepts the join and then hangs. Under the present lines the client is still polling after 10 seconds, after a minute and for as long as the host stays connected. With the change, answerLimitMs is 10000. The first pass at or beyond 10 seconds returns NO_ANSWER, the dialog closes, the session ends, the error appears and Remote_Connect returns 1.

Now take the same limit and a host whose settings arrive 7 seconds after the wait begins. The present code connects, and the new code does too, because 7000 ms is below 10000 ms and the receive pass reports SEND_SETTINGS first. If the player presses Cancel at 3 seconds, connectAbortF ends the wait with STOPPED, and the function returns 1 without an error box, as it does today.

The host's side keeps its behaviour. The new clock is consulted only when dpHostF is 0, so a host can still wait for its first caller indefinitely, which it must be able to do. The limit for a mute caller and the renewed offer keep their conditions, and only the value returned when reopening fails changes its type. Remote_Connect still answers 0 for connected and 1 for not connected, so Game Setup needs no change.

A test should join a raw network host that never sends settings, with remoteHandshakeTimeoutMs set to something short such as 200. It should expect Remote_Connect to return 1 after at least 400 ms, with the session closed, the play mode restored and one error box requested through hostServices.runMessageBox. A second case should set connectAbortF from the fake pump and expect no box. A third should send valid settings between one and two limits and expect a connection, because that pins down why the factor is two.

@@ -39,6 +39,16 @@
 constexpr int WAIT_LOOP_SLEEP_MS = 5;
 constexpr uint32_t FIRST_PLAYER_ID = 1;
 constexpr uint8_t SYNTHETIC_DISCONNECT[REMOTE_HEADER_SIZE] = {0, 0, SEND_DISCONNECT};
+// The client waits this many hand-shake limits for the host's settings: one for its connect to
+// reach the host, which may take it that late, and one for the answer to come back.
+constexpr int CLIENT_WAIT_LIMITS = 2;
+
+// How the connection loop's wait ended.
+enum class WaitEnd {
+  RECEIVED,   // the wanted message came
+  STOPPED,    // Cancel, the session closed, or the host left
+  NO_ANSWER,  // the host stayed connected but did not send its settings in time
+};
 
 // The session is used by the window thread (connecting, the exit path) and the game thread
 // (play); the lock keeps one thread from closing it while the other sends or receives.
@@ -68,36 +78,58 @@
 }
 
 // The connection loop's wait: pumps the window thread, polls Cancel and the receive pass, until
-// `wanted` is the message that ended a pass. False when Cancel ended the wait, the session
-// closed, or (on the client) the host left. On the host a caller gets a few seconds from
-// connecting to its SEND_CONNECT.
-bool WaitForMessage(int wanted, const char* playerName) {
+// `wanted` is the message that ended a pass (RECEIVED). STOPPED when Cancel ended the wait, the
+// session closed, or (on the client) the host left. On the host a caller gets a few seconds from
+// connecting to its SEND_CONNECT; on the client the host gets CLIENT_WAIT_LIMITS times as long
+// from the start of the wait, then the wait ends with NO_ANSWER.
+WaitEnd WaitForMessage(int wanted, const char* playerName) {
   using Clock = std::chrono::steady_clock;
   remoteLinks.openWaitingDialog();
   remoteSession.connectAbortF = 0;
+  const Clock::time_point waitSince = Clock::now();
+  const int answerLimitMs = CLIENT_WAIT_LIMITS * remoteSession.remoteHandshakeTimeoutMs;
   bool callerSeen = false;
   Clock::time_point callerSince;
   for (;;) {
     remoteLinks.pumpMessagesWithDialog();
-    if (remoteSession.connectAbortF) return false;
+    if (remoteSession.connectAbortF) return WaitEnd::STOPPED;
     int redraw = 0;
     Remote_Receive_Messages(&redraw);
-    if (gameState.lastRemoteMessage == wanted) return true;
-    if (!DPSessionOpen()) return false;
+    if (gameState.lastRemoteMessage == wanted) return WaitEnd::RECEIVED;
+    if (!DPSessionOpen()) return WaitEnd::STOPPED;
     const bool peer = DPPeerConnected() != 0;
-    if (!remoteSession.dpHostF && !peer) return false;
+    if (!remoteSession.dpHostF) {
+      if (!peer) return WaitEnd::STOPPED;
+      // Checked after the receive pass: settings that pass delivered win over the limit.
+      if (Clock::now() - waitSince >= std::chrono::milliseconds(answerLimitMs)) {
+        DebugLog(1, "Remote client: the host did not send its settings within %d ms", answerLimitMs);
+        return WaitEnd::NO_ANSWER;
+      }
+    }
     if (remoteSession.dpHostF && !peer) callerSeen = false;
     if (remoteSession.dpHostF && peer) {
       if (!callerSeen) {
         callerSeen = true;
         callerSince = Clock::now();
       } else if (Clock::now() - callerSince >= std::chrono::milliseconds(remoteSession.remoteHandshakeTimeoutMs)) {
-        if (!OfferSessionAgain(playerName)) return false;
+        if (!OfferSessionAgain(playerName)) return WaitEnd::STOPPED;
         callerSeen = false;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_LOOP_SLEEP_MS));
   }
+}
+
+// Ends a connection attempt whose wait did not bring the wanted message: the dialog and the
+// session are closed and the play mode is put back. Only then is the player told of a host that
+// did not answer; the other endings are the player's own, or have shown their error, or are
+// silent. Returns Remote_Connect's answer for "not connected".
+int EndFailedConnect(WaitEnd end, int16_t keptMode) {
+  remoteLinks.closeWaitingDialog();
+  Remote_Disconnect(0);
+  rulesState.playMode = keptMode;
+  if (end == WaitEnd::NO_ANSWER) ShowError(STRING_CANT_CONNECT);
+  return 1;
 }
 
 }  // namespace
@@ -287,12 +319,8 @@
     matchState.currentPlayer = 0;
     StatusShowScores();
     gameState.remoteState = REMOTE_HOST_WAITING;
-    if (!WaitForMessage(SEND_CONNECT, playersState.primaryPlayerName)) {
-      remoteLinks.closeWaitingDialog();
-      Remote_Disconnect(0);
-      rulesState.playMode = keptMode;
-      return 1;
-    }
+    const WaitEnd end = WaitForMessage(SEND_CONNECT, playersState.primaryPlayerName);
+    if (end != WaitEnd::RECEIVED) return EndFailedConnect(end, keptMode);
     remoteLinks.closeWaitingDialog();
     BringMainWindowToFront();
     DebugLog(1, "Remote Host SEND_SETTINGS");
@@ -302,12 +330,8 @@
     Remote_Send_Type(SEND_CONNECT);
     gameState.remoteState = REMOTE_CLIENT_WAITING;
     DebugLog(1, "Remote Client SEND_CONNECT");
-    if (!WaitForMessage(SEND_SETTINGS, playersState.primaryPlayerName)) {
-      remoteLinks.closeWaitingDialog();
-      Remote_Disconnect(0);
-      rulesState.playMode = keptMode;
-      return 1;
-    }
+    const WaitEnd end = WaitForMessage(SEND_SETTINGS, playersState.primaryPlayerName);
+    if (end != WaitEnd::RECEIVED) return EndFailedConnect(end, keptMode);
     remoteLinks.closeWaitingDialog();
     StatusInvalidate();
     DebugLog(1, "Remote Client Received SEND_SETTINGS");
